PostgreSQL keeps only the first 63 bytes of a name, but the driver ignores this for index names. When a long table name and index name run over that limit, a violated constraint is reported under the server's cut name instead of the index's own. Two such indices can also end up with one name, and creation then fails partway with a puzzling server error. We want the index's own name reported. We also want CreateStatements to raise EOdbError, naming both parties, when columns, indices, the table or the row identity's column or index would share a name.

PostgreSQL stores identifiers of at most 63 bytes in its standard build and silently shortens anything longer. CheckPlainName already applies that limit to the names passed to it, and CreateStatements passes it the table name and the column names. The composed names are a different matter. ServerIndexName joins Table, an underscore and Index.Name and hands the result to FoldIdent, so the sum can exceed 63 bytes although each part is legal. FoldIdent probably only folds case, which still has to be checked; if it also shortens, cutting again does no harm.

The first consequence is in IndexForConstraint. It compares ServerIndexName with the constraint name the server reports. For a long name, one side is the full string and the other is what the server kept, so they are never equal. The function then falls through to its later returns, and the user is told about a server name instead of the index from the mapping.

The second consequence is in creation. Two index names that differ only after the cut become one name on the server, and the second create index is refused because that relation exists. By then the create table statement is already in the sequence ahead of it. The error talks about something existing, which reads as if the table had been there before, when in fact the definition itself cannot work.

The row identity has the same problem. CreateStatements adds the column held in RowIdColumn after the create table statement, and then a unique index named after the table and that column. A mapped column of the same name makes the alter table fail. Indices and tables share one namespace in a PostgreSQL schema, so a table name of exactly 63 bytes can never work today: the index name is cut back to the table's own name. CheckPlainName accepts such a table, and the second or third statement then fails.

Take a concrete case. The table customer_delivery_address_history_archive has 41 bytes, so 21 bytes remain after the underscore. An index ByPostalCodeAndStreetNumber gives a full name of 69 bytes, and the server keeps customer_delivery_address_history_archive_bypostalcodeandstreet. When a unique index of that name is violated, IndexForConstraint receives the 63-byte name, finds no match against the 69-byte one and, since the name does not end in _pkey, returns the server's name. With the cut applied in ServerIndexName both sides are equal, and it returns ByPostalCodeAndStreetNumber.

Now add a second index, ByPostalCodeAndStreetName, to the same table. Its 67-byte name is cut to the very same 63 bytes. At present CreateStatements returns both create index statements and the server rejects the second. With the check in place it raises EOdbError with the text "index ByPostalCodeAndStreetNumber and index ByPostalCodeAndStreetName have the same name on the server: " followed by the shared name, before any statement is built. That tells the developer exactly what to rename.

I consider making such names distinct instead, with a hash or a counter at the end. A hash in every long name would change what ServerIndexName returns for tables that already exist, whose indices carry the plainly cut name. A counter used only on a clash depends on the other indices in the definition, so deleting one index could change the computed name of another. Cutting exactly as the server does keeps the computed name equal to the stored one, and refusing a clash only rejects definitions that the server would refuse anyway.

The cut must follow the server's rule for multibyte text. CheckPlainName is not applied to index names in CreateStatements, so an index name may contain non-ASCII characters. PostgreSQL does not split a character, so CutToServer steps back while the first dropped byte is a UTF-8 continuation byte. This assumes names travel as UTF-8, which is probably the case for this driver. For names of 63 bytes or fewer the function returns its argument unchanged, so ordinary index names stay as they are.

An index that the primary key already serves needs care. ServedByPrimaryKey recognises a primary index without string columns, and such an index gets no create index statement. If its composed name happens to cut to the same bytes as another index, nothing clashes on the server and the table can be created today. The clash check therefore has to skip it, otherwise I would refuse a working definition.

The same case affects IndexForConstraint, because with cut names both indices would now match the reported name. The one with an index of its own on the server is the right answer, so the loop returns that one at once and only remembers a match that the primary key serves. If nothing better turns up, the remembered match is returned, so a constraint name that matches only the primary index gives the same answer as before. ServedByPrimaryKey has to be defined above the member functions for this, and its logic does not change.

For the comparison itself I want one small class that holds the names taken so far, each with a description of its owner. Columns and relations need separate instances, because a column and an index may share a name without trouble. Column names are folded before they are compared: they go unquoted into the create table statement, so Code and code are one column to the server. Relation names start with the table and the row identity index, followed by each index that gets its own statement. A linear search is enough for the handful of names one table has.

The row identity index needs its name in two places, the check and the statement, so I give it a helper that folds and cuts. Folding there should leave the statement as it is, because QuoteIdent probably folds as well: it is already applied to column names that the table was created with unquoted. For a long table name the statement now contains the shortened name, which is the one the server would have stored. I leave out names that PostgreSQL generates itself, such as that of the primary key's index, because I do not want to reproduce its naming rules here; an index that hits one of those still gets the server's own error.

The limit of 63 becomes a constant shared by CheckPlainName and the cut, so the two cannot drift apart. The order inside CreateStatements matters a little: the plain-name checks stay first, so a malformed name still gets the message it gets today, and the clash check follows before anything is built. EOdbError is already what CheckPlainName raises, so code that handles a bad definition needs no new exception type. The introductory comment should state both rules, since it describes how the indices are named.

Tests can pin this down without a server. ServerIndexName should leave a 63-byte result whole, shorten a 64-byte one, and not split a two-byte character that straddles the limit. IndexForConstraint should resolve the cut name from the example, and should prefer an index with its own statement over a primary integer index of the same cut name. CreateStatements should raise EOdbError for the pair of postal code indices, for a column named like RowIdColumn in any case, for two columns differing only in case, and for a 63-byte table name. A definition whose only coincidence involves an index served by the primary key must still produce its statements.

@@ -8,13 +8,47 @@
 // on lower(column) for case-insensitive strings, unique for primary and
 // unique indices. A string field of Size 1 gets varchar(1), since the server
 // refuses varchar(0).
+//
+// The server cuts names to 63 bytes, and index names are cut here in the
+// same way. A definition in which two columns, or two of the table and its
+// indices, come to the same name is refused before any statement is built.
 #include "corvid/drivers/postgresql/PgSchema.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "corvid/odb/OdbErrors.h"
 #include "corvid/odb/OdbSql.h"
 #include "corvid/util/OdbMisc.h"
 
 namespace corvid::pgsql {
+
+namespace {
+
+// The longest name the server keeps, in bytes.
+constexpr std::size_t kServerNameBytes = 63;
+
+// Name as the server keeps it: a longer one is cut, but not inside a UTF-8
+// character.
+std::string CutToServer(std::string Name) {
+  if (Name.size() <= kServerNameBytes) return Name;
+  std::size_t end = kServerNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(Name[end]) & 0xC0) == 0x80) --end;
+  Name.resize(end);
+  return Name;
+}
+
+// Whether the primary key's own index serves Index (a primary index
+// without strings, whose order is the plain one).
+bool ServedByPrimaryKey(const TTableDef& Def, const TSchemaIndex& Index) {
+  if (!Index.Primary || Index.Columns.empty()) return false;
+  for (int c : Index.Columns) {
+    if (Def.Columns[static_cast<std::size_t>(c)].Type == oftString) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TTableDef TTableDef::FromMapping(const std::string& Table, TUnorderedList& Fields,
                                  TUnorderedList& Indices) {
@@ -25,13 +59,19 @@
 }
 
 std::string TTableDef::ServerIndexName(const TSchemaIndex& Index) const {
-  return FoldIdent(Table + "_" + Index.Name);
+  return CutToServer(FoldIdent(Table + "_" + Index.Name));
 }
 
 std::string TTableDef::IndexForConstraint(const std::string& Constraint) const {
+  // An index that the primary key serves has no index of its own on the
+  // server, so another one of the same cut name goes before it.
+  const TSchemaIndex* served = nullptr;
   for (const TSchemaIndex& idx : Indices) {
-    if (ServerIndexName(idx) == Constraint) return idx.Name;
-  }
+    if (ServerIndexName(idx) != Constraint) continue;
+    if (!ServedByPrimaryKey(*this, idx)) return idx.Name;
+    if (served == nullptr) served = &idx;
+  }
+  if (served != nullptr) return served->Name;
   if (Primary >= 0 && Constraint.ends_with("_pkey")) return PrimaryIndex()->Name;
   return Constraint;
 }
@@ -107,7 +147,8 @@
 // The builders write names unquoted into the statement: only plain SQL
 // names may go there.
 void CheckPlainName(const std::string& Name) {
-  bool ok = !Name.empty() && Name.size() <= 63 && !(Name[0] >= '0' && Name[0] <= '9');
+  bool ok = !Name.empty() && Name.size() <= kServerNameBytes &&
+            !(Name[0] >= '0' && Name[0] <= '9');
   for (char c : Name) {
     ok = ok &&
          ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
@@ -132,14 +173,46 @@
          QuoteIdent(Def.ServerIndexName(Index)) + " on " + Def.QuotedTable() + " (" + cols + ")";
 }
 
-// Whether the primary key's own index serves Index (a primary index
-// without strings, whose order is the plain one).
-bool ServedByPrimaryKey(const TTableDef& Def, const TSchemaIndex& Index) {
-  if (!Index.Primary || Index.Columns.empty()) return false;
-  for (int c : Index.Columns) {
-    if (Def.Columns[static_cast<std::size_t>(c)].Type == oftString) return false;
-  }
-  return true;
+// The server's name of the unique index on the row identity.
+std::string RowIdIndexName(const TTableDef& Def) {
+  return CutToServer(FoldIdent(Def.Table + "_" + Def.RowIdColumn));
+}
+
+// The names given out so far in one namespace of the server, each with a
+// description of its owner for the error text.
+class TTakenNames {
+ public:
+  // Name is given as the server keeps it: folded and cut.
+  void Take(const std::string& Name, const std::string& Owner) {
+    for (const auto& [taken, holder] : Names) {
+      if (taken == Name) {
+        RaiseOdb<EOdbError>(holder + " and " + Owner +
+                            " have the same name on the server: " + Name);
+      }
+    }
+    Names.emplace_back(Name, Owner);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> Names;
+};
+
+// Refuses a definition whose names the server could not tell apart. Tables
+// and indices share one namespace there; columns have their own.
+void CheckDistinctNames(const TTableDef& Def) {
+  TTakenNames columns;
+  columns.Take(FoldIdent(Def.RowIdColumn), "the row identity column");
+  for (const TSchemaColumn& col : Def.Columns) {
+    columns.Take(FoldIdent(col.Name), "column " + col.Name);
+  }
+  TTakenNames relations;
+  relations.Take(FoldIdent(Def.Table), "table " + Def.Table);
+  relations.Take(RowIdIndexName(Def), "the row identity index");
+  for (const TSchemaIndex& idx : Def.Indices) {
+    // No statement creates an index that the primary key serves.
+    if (ServedByPrimaryKey(Def, idx)) continue;
+    relations.Take(Def.ServerIndexName(idx), "index " + idx.Name);
+  }
 }
 
 }  // namespace
@@ -147,6 +220,7 @@
 std::vector<std::string> CreateStatements(const TTableDef& Def) {
   CheckPlainName(Def.Table);
   for (const TSchemaColumn& col : Def.Columns) CheckPlainName(col.Name);
+  CheckDistinctNames(Def);
   const std::string table = Def.QuotedTable();
   // A table of that name already there is refused (EOdbError), never
   // replaced: its data stays.
@@ -154,7 +228,7 @@
   const std::string& rowId = Def.RowIdColumn;
   statements.push_back("alter table " + table + " add column " + rowId +
                        " bigint generated always as identity");
-  statements.push_back("create unique index " + QuoteIdent(Def.Table + "_" + rowId) + " on " +
+  statements.push_back("create unique index " + QuoteIdent(RowIdIndexName(Def)) + " on " +
                        table + " (" + rowId + ")");
   for (const TSchemaColumn& col : Def.Columns) {
     if (col.Type != oftAutoInc) continue;
